When the Ritchken or Derman-Kani tree refuses a step number because the spot is too close to the limit or the drift is too strong, it returns a bare error index. The Rogers-Stapleton walk says its space step is not positive, too small or too large, but not which steps fit. Users have to guess the next value. These refusals should print a value or range that gets past the failed test, when there is one. If the spot's side of the limit or the stretch is at fault, the Ritchken tree should say so. Error indices and accepted inputs must stay as they are.

The Ritchken function measures x, the distance from the spot to the limit in unstretched steps of sigma sqrt(dt). When x is below 1 it returns STEP_NUMBER_TOO_SMALL, and when one of the three probabilities leaves [0, 1] it returns NEGATIVE_PROBABILITY. Neither branch prints anything. The Derman-Kani function does the same when p is not strictly between 0 and 1. The framework's own comments say that a computation returning an error without writing to the screen has given no reason, so I treat these silent returns as a real gap.

The Rogers-Stapleton function does print, but only half of what is needed. "Space Step too small" gives the number of moves and the cap, "Space Step too large for the time to maturity" gives no number, and "Space Step must be positive" gives no hint of scale. The usable step depends on volatility, drift and maturity, so a user has no easy way to derive it from these texts.

I could raise the step number or clamp the space step silently, since the code knows what would work. I decide against it. The caller asked for a specific discretisation, and a price computed on another one would be misleading. The refusals keep their error indices, the tests that decide them keep their outcome, and only the printed explanation grows.

For the Ritchken tree a closed form is available. With the limit inside the lattice, the stretch is x / n with n = floor(x), so the space step is the log distance divided by n. The probabilities then lie in [0, 1] when n is at least |nu| times the distance over sigma squared. Because x grows with the square root of N, n never decreases as N grows. Requiring x to reach that row count, or 1 if it is larger, therefore gives a bound on N that holds for all larger N too.

With the limit beyond the lattice, the stretch is lambda_far and the condition becomes lambda_far |nu| sqrt(dt) <= sigma. This case applies only below dist^2 / (sigma^2 tau) steps. If the first bound already lies at or above that number, the far condition can be ignored. Otherwise I take the larger of the two bounds, so that every later step number passes whichever branch it falls into. The result is sufficient but not always the smallest possible, so the message says that a step number from that value on avoids the problem, and does not call it the minimum.

A concrete case for the distance test is a down limit of 99 with spot 100, volatility 0.2, rate 0.05, no dividend, one year and 100 steps. The log distance is about 0.01005 and the step is 0.02, so x is about 0.50. Today the function returns STEP_NUMBER_TOO_SMALL and nothing else. With the new lines it returns the same index and names 397. At 396 steps x is still just under 1, and at 397 it is just over.

A case for the drift is spot 100, down limit 80, volatility 0.02, rate 0.1, no dividend, one year, 10 steps and a stretch of 1.22474. The limit lies about 35 steps away, so the far stretch applies, and lambda |nu| sqrt(dt) / sigma is about 1.93. Today that is a bare NEGATIVE_PROBABILITY. The inside-lattice bound gives 26 steps, but the limit enters the lattice only from about 125 steps. The far bound of 38 therefore decides, and 38 is the number printed.

Two Ritchken refusals get a message that suggests no step number. If the spot lies on the limit or on its wrong side, the log distance is not positive, and the new message states on which side the spot must lie. If lambda_far is below 1 and the limit is out of reach, pm = 1 - 1/lambda^2 is negative whatever the drift is, so the message asks for a stretch of at least 1. I test pm itself and not the stretch, because this catches exactly inputs that the existing probability check already refuses.

For the Derman-Kani tree, 0 < p < 1 is equivalent to |r - q| sqrt(dt) < sigma, so N must exceed ((r - q) / sigma)^2 tau. The inequality is strict, which matters at whole numbers. With r - q = 0.1, volatility 0.02 and four years the bound is exactly 100, and at 100 steps p is 1 up to rounding. The small factor inside the rounding helper moves such a bound to the next integer, so the message names 101. The Ritchken bounds use the same helper, where it also protects the x >= 1 comparison from rounding.

The shared step message needs a fallback. If the computed number exceeds INT_MAX, it cannot be entered, and if it does not exceed the N just refused, the failure came from something the formula does not model, such as an overflow of the up factor. In both cases the message says that there is no step number to suggest, which is better than printing advice that fails again.

The space step has no equally simple closed form, because the mean and standard deviation of the exit time involve tanh. Both grow with h, however, so each of the two tests changes its answer once as h increases. I can double the step until the answer changes and then bisect. Without drift the mean is h^2 / sigma^2, and drift only shortens it, so sigma sqrt(tau / RS_MAX_MOVES) is a safe starting point for the lower end. The doubling is capped, so degenerate inputs cannot make it loop forever.

The search and the refusal should share the same two predicates, otherwise the printed range could drift away from what is accepted. I therefore give each test a small function and use it in both places. The level 0.99999 gets a name too, because the upper test and the loop that stops once the weights are summed rely on the same number. I move both ends inwards by 0.1 percent, which outweighs the rounding to four significant digits.

With volatility 0.2, one year, no drift and a step of 0.001, a move lasts 2.5e-5 years on average. The present text reports about 40000 moves against at most 5000 and stops there. The new text keeps that wording and adds steps from 0.002831 to 0.09437. A non-positive step and a step that is too large get the same range, which requires computing nu before the first check. The wording says that the time to maturity takes these steps, because a spot beyond the limit is still refused by the later distance check.

The range search runs only after a refusal, so accepted runs do no extra bisection. Tests should pin that the named step number passes and, in the distance example, that the one before it fails. They should also feed both printed ends of the space step range back into the walk, and check the strict bound at 100 and 101 steps. Existing checks on the beginnings of the space step texts should still match, since those beginnings are unchanged. A test that compares a whole line would need checking.

@@ -3,6 +3,7 @@
 #include "mod/BS1D/BS1D_LIM/bs1d_lim_tree.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -49,6 +50,36 @@
 
 bool is_probability(double p) { return p >= 0 && p <= 1; }
 
+// Smallest step number, 2 or more, above a lower bound. The factor sends a
+// bound that is a whole number up to rounding to the next one: on the bound
+// itself rounding decides whether the lattice is accepted.
+double steps_above(double bound) { return std::max(2.0, std::ceil(bound * (1 + 1e-9))); }
+
+// Refuses N steps with the error index `code`: prints the reason and the
+// step number from which on it no longer holds, when there is one to name.
+int refuse_steps(int code, const char *reason, int N, double least) {
+  if (least > N && least <= INT_MAX)
+    Fprintf(0, "%s with %d steps; a step number from %.0f on avoids this\n", reason, N, least);
+  else
+    Fprintf(0, "%s with %d steps; there is no step number to suggest for these inputs\n", reason,
+            N);
+  return code;
+}
+
+// Step number from which on the Ritchken lattice takes a limit at the log
+// distance dist > 0. A limit inside the lattice (from dist^2/(sigma^2 tau)
+// steps on) lies n = floor(dist/(sigma sqrt(dt))) rows away, and the
+// probabilities hold when n >= |nu| dist/sigma^2; n never falls as the steps
+// grow. Beyond the lattice they hold when lambda_far |nu| sqrt(dt) <= sigma.
+double ritchken_least_steps(const Bs1dLimInputs &in, double dist, double nu, double lambda_far) {
+  const double s2 = in.sigma * in.sigma;
+  const double rows = std::max(1.0, std::ceil(std::fabs(nu) * dist / s2 * (1 + 1e-9)));
+  const double inside = rows * in.sigma / dist, beyond = lambda_far * nu / in.sigma;
+  const double least = steps_above(inside * inside * in.tau);
+  if (least >= dist * dist / (s2 * in.tau)) return least;
+  return std::max(least, steps_above(beyond * beyond * in.tau));
+}
+
 // Ritchken lattice written for a limit below the spot: level k has the
 // spot S e^(dir k lambda sigma sqrt(dt)), dir -1 mirroring an up limit.
 int ritchken(const Bs1dLimInputs &in, int N, double lambda_far, bool up, bool knock_in,
@@ -56,9 +87,19 @@
   if (N < 2) return STEP_NUMBER_TOO_SMALL;
   if (const int e = lattice_inputs_check(in)) return e;
   const double dt = in.tau / N, sq = in.sigma * std::sqrt(dt);
-  const double x = (up ? std::log(in.L / in.S) : std::log(in.S / in.L)) / sq;
+  const double nu = in.r - in.q - in.sigma * in.sigma / 2;
+  const double dist = up ? std::log(in.L / in.S) : std::log(in.S / in.L);
+  const double x = dist / sq;
+  if (!(dist > 0)) {
+    Fprintf(0, "Ritchken tree: the spot %g must lie strictly %s the limit %g\n", in.S,
+            up ? "below" : "above", in.L);
+    return STEP_NUMBER_TOO_SMALL;
+  }
   // Less than one unstretched step from the limit: no row of nodes fits.
-  if (!(x >= 1)) return STEP_NUMBER_TOO_SMALL;
+  if (!(x >= 1))
+    return refuse_steps(STEP_NUMBER_TOO_SMALL,
+                        "Ritchken tree: the spot is less than one step from the limit", N,
+                        ritchken_least_steps(in, dist, nu, lambda_far));
   int n;
   double lambda;
   if (x > N) {
@@ -68,11 +109,19 @@
     n = static_cast<int>(std::floor(x));
     lambda = x / n;
   }
-  const double nu = in.r - in.q - in.sigma * in.sigma / 2;
   Bs1dLimTrinomial p = bs1d_lim_ritchken_probabilities(lambda, nu, in.sigma, dt);
   if (up) std::swap(p.pu, p.pd);  // towards the limit is up
+  if (p.pm < 0) {  // only lambda_far can be below 1
+    Fprintf(0,
+            "Ritchken tree: the limit lies beyond the lattice of %d steps, whose stretch (%g) "
+            "must then be at least 1\n",
+            N, lambda);
+    return NEGATIVE_PROBABILITY;
+  }
   if (!is_probability(p.pu) || !is_probability(p.pm) || !is_probability(p.pd))
-    return NEGATIVE_PROBABILITY;
+    return refuse_steps(NEGATIVE_PROBABILITY,
+                        "Ritchken tree: the drift makes a probability negative", N,
+                        ritchken_least_steps(in, dist, nu, lambda_far));
   const double disc = std::exp(-in.r * dt);
   const double pu = p.pu * disc, pm = p.pm * disc, pd = p.pd * disc;
   const double dir = up ? -1.0 : 1.0;
@@ -141,7 +190,13 @@
   const double dt = in.tau / N, sq = in.sigma * std::sqrt(dt);
   const double u = std::exp(sq), d = 1 / u, disc = std::exp(-in.r * dt);
   const double p = (std::exp((in.r - in.q) * dt) - d) / (u - d);
-  if (!(p > 0 && p < 1)) return NEGATIVE_PROBABILITY;
+  if (!(p > 0 && p < 1)) {
+    // 0 < p < 1 amounts to |r - q| sqrt(dt) < sigma.
+    const double drift = (in.r - in.q) / in.sigma;
+    return refuse_steps(NEGATIVE_PROBABILITY,
+                        "Derman-Kani tree: the up probability is not between 0 and 1", N,
+                        steps_above(drift * drift * in.tau));
+  }
   const double pu = p * disc, pd = (1 - p) * disc;
   const double steps = std::floor(std::log(in.S / in.L) / sq);
   const int m = steps >= N ? N : static_cast<int>(steps);
@@ -229,6 +284,43 @@
 // Walk lengths beyond this many moves are refused (the work grows as the
 // cube of the length).
 constexpr double RS_MAX_MOVES = 5000;
+// The walk lengths end where the sum of their weights reaches this level.
+constexpr double RS_WEIGHT_LEVEL = 0.99999;
+
+// Whether moves of these moments are too many up to the maturity, and
+// whether a single one may outlast it.
+bool rs_too_small(double tau, const Bs1dLimExitTime &e) { return tau / e.mean > RS_MAX_MOVES; }
+bool rs_too_large(double tau, const Bs1dLimExitTime &e) {
+  return cdf_nor((tau - e.mean) / e.sd) < RS_WEIGHT_LEVEL;
+}
+
+// The space steps that are neither too small nor too large.
+struct RsStepRange {
+  double least, most;
+};
+RsStepRange rs_step_range(double tau, double nu, double sigma) {
+  // The mean and the deviation of a move's time grow with the step, so each
+  // test turns once: the step is doubled until it does, then bisected.
+  auto turning_step = [&](double from, auto turned) {
+    double lo = from, hi = from;
+    for (int k = 0; k < 200 && !turned(tau, bs1d_lim_exit_time(hi, nu, sigma)); k++) {
+      lo = hi;
+      hi *= 2;
+    }
+    for (int k = 0; k < 40; k++) {
+      const double mid = (lo + hi) / 2;
+      (turned(tau, bs1d_lim_exit_time(mid, nu, sigma)) ? hi : lo) = mid;
+    }
+    return hi;
+  };
+  // A move lasts h^2/sigma^2 on average without drift and less with one.
+  const double least =
+      turning_step(sigma * std::sqrt(tau / RS_MAX_MOVES),
+                   [](double t, const Bs1dLimExitTime &e) { return !rs_too_small(t, e); });
+  const double most = turning_step(least, rs_too_large);
+  // Drawn in by more than the rounding of the four digits printed.
+  return {least * 1.001, most * 0.999};
+}
 
 // What every walk length shares: the space step h, the limit's side, the
 // number n of whole steps from the spot to the limit, the chance a of
@@ -291,22 +383,30 @@
 int bs1d_lim_rogers_stapleton(const Bs1dLimInputs &in, double h, bool up, double *price,
                               double *delta) {
   if (const int e = lattice_inputs_check(in)) return e;
+  const double nu = in.r - in.q - in.sigma * in.sigma / 2;
   if (!(h > 0) || !std::isfinite(h)) {
-    Fprintf(0, "Space Step must be positive\n");
+    const RsStepRange fit = rs_step_range(in.tau, nu, in.sigma);
+    Fprintf(0, "Space Step must be positive; the time to maturity takes steps from %.4g to %.4g\n",
+            fit.least, fit.most);
     return COMPUTATION_FAILED;
   }
-  const double nu = in.r - in.q - in.sigma * in.sigma / 2;
   const Bs1dLimExitTime e = bs1d_lim_exit_time(h, nu, in.sigma);
   // The walk needs about tau/E moves; the weights must reach the stopping
   // level, which fails when a single move outlasts the maturity.
   const double moves = in.tau / e.mean;
-  if (moves > RS_MAX_MOVES) {
-    Fprintf(0, "Space Step too small: about %.0f moves to maturity (at most %.0f)\n", moves,
-            RS_MAX_MOVES);
+  if (rs_too_small(in.tau, e)) {
+    const RsStepRange fit = rs_step_range(in.tau, nu, in.sigma);
+    Fprintf(0,
+            "Space Step too small: about %.0f moves to maturity (at most %.0f); the time to "
+            "maturity takes steps from %.4g to %.4g\n",
+            moves, RS_MAX_MOVES, fit.least, fit.most);
     return COMPUTATION_FAILED;
   }
-  if (cdf_nor((in.tau - e.mean) / e.sd) < 0.99999) {
-    Fprintf(0, "Space Step too large for the time to maturity\n");
+  if (rs_too_large(in.tau, e)) {
+    const RsStepRange fit = rs_step_range(in.tau, nu, in.sigma);
+    Fprintf(0,
+            "Space Step too large for the time to maturity, which takes steps from %.4g to %.4g\n",
+            fit.least, fit.most);
     return COMPUTATION_FAILED;
   }
   const double dist = (up ? std::log(in.L / in.S) : std::log(in.S / in.L)) / h;
@@ -349,7 +449,7 @@
         sum_d += w * dj;
       }
       cumulated += w;
-      if (cumulated >= 0.99999) break;
+      if (cumulated >= RS_WEIGHT_LEVEL) break;
     }
     if (j > cap) {
       Fprintf(0, "Rogers-Stapleton walk: weights did not reach 0.99999 within %ld lengths\n", cap);
